A printed problem or submodel text carries the file name and date at the top of each page, but nothing tells the pages apart. Once the sheets of a long text are mixed up, their order has to be worked out from the content. Each page's header line should also show, at the right edge, which page it is and how many there are. A file name too long to fit beside that may be shortened, but the date should stay readable.

OnPrint draws one header string at x 0, the result of PrintHeaderText for the path and the current time. The page argument is used below it to choose the first line, as page * perPage, but it never reaches the paper. Pages 0 and 2 of the same text therefore carry the same header, for example File "amp.prb"    March 05, 2026. I want the header row to end with the page number and the total, as in "Page 3 of 3" for page index 2 of three pages.

I leave PrintHeaderText as it is. It is a public function, and a test compares its whole result with an exact string, so adding the page there would change what callers get. It also knows neither the printer nor the width of the page, which right alignment needs. A footer is the other obvious place, but it would take a row from the text and so change how many lines fit on a page. The header row already exists and usually has free space on its right, so the page breaks do not move.

The drawing goes into a small helper beside PrinterFont. It receives the metrics that OnPrint already has, which keeps measuring and drawing on the same font. The width comes from the printer's page rectangle in device pixels, and the total comes from PageCount for the same printer. That total should agree with the pages that are really produced, because the print code probably asks the same method. The page argument counts from 0, so the helper adds 1 for the reader.

The case that needs care is a long file name. Suppose the page is 4200 pixels wide and a character 60. "Page 2 of 3" has 11 characters, takes 660 pixels and starts at 3540. With a gap of two blanks, 3420 pixels remain for the file and date. The amp.prb header has 32 characters and needs 1920 pixels, so it is drawn whole at x 0 as it is now. A file name of 40 characters makes a header of 65 characters, or 3900 pixels. Today it is drawn in full, but beside the page number it would run into it. I shorten it in the middle, because the name sits there while the date is at the end. Cutting at the right would lose the date first. Both positions are also kept at 0 or more, in case a page is extremely narrow.

A view without a buffer still gets its header, because the drawing stays ahead of the GetTextBuffer test. A text that fits on one page shows "Page 1 of 1", which also tells the reader that no sheet is missing. A test should pin down that two pages of one text differ in the right part of the header row, that the first text line keeps its place, and that a very long file name leaves both the date and the page number legible.

@@ -493,6 +493,24 @@
     return font;
 }
 
+// Draws the header row: the file and date from the left edge, the page and the number of pages at
+// the right edge. The page counts from 0 here and from 1 on paper: page 1 of 3 in all is printed as
+// "Page 2 of 3".
+void DrawPageHeader(QPainter& painter, const QFontMetrics& metrics, int width, const QString& text, int page,
+                    int pages)
+{
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    const int numberLeft = std::max(0, width - metrics.horizontalAdvance(number));
+    // Two blanks at least stay free before the page number.
+    const int room = std::max(0, numberLeft - metrics.horizontalAdvance(QStringLiteral("  ")));
+    // drawText takes the baseline, hence the ascent as the top line's y.
+    const int baseline = metrics.ascent();
+    // A text too wide for its room is shortened in the middle, where a long file name lies, so that
+    // the date at its end stays.
+    painter.drawText(0, baseline, metrics.elidedText(text, Qt::ElideMiddle, room));
+    painter.drawText(numberLeft, baseline, number);
+}
+
 }  // namespace
 
 int CInputView::LinesPerPage(QPrinter& printer) const
@@ -525,9 +543,10 @@
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int ascent = metrics.ascent();
     const std::string path = GetDocument() ? GetDocument()->GetPathName() : std::string();
+    const int width = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).width());
     // The header comes before the buffer is tested, so a view without text still prints it.
-    // drawText takes the baseline, hence the ascent as the top line's y.
-    painter.drawText(0, ascent, QString::fromStdString(PrintHeaderText(path, std::time(nullptr))));
+    DrawPageHeader(painter, metrics, width, QString::fromStdString(PrintHeaderText(path, std::time(nullptr))), page,
+                   PageCount(printer));
     if (!GetTextBuffer())
         return;
     const int first = page * perPage;
